The lookups service(), characteristic() and descriptor() on a peripheral can return null for attributes that are already discovered. A service known only as an included service of another one is missed. When a device repeats a UUID, only the first match is tried as the parent, so a characteristic or descriptor under a later match is missed too. Callers then take a discovered attribute for an absent one. The lookups should find these attributes, still without starting any discovery, and should prefer the earliest match, with directly listed services before included ones. Requests stay as they are.

The three lookups answer one question: is this attribute among those the stack's object already holds? Null is supposed to mean that the attribute, or a parent on its path, has not been discovered. Today null can also mean that the search did not go far enough, and a caller has no way to tell the two apart.

The first gap is in service(). It hands the UUID to serviceWithUUID together with the stack's peripheral, and that helper probably looks only at the list the peripheral itself reports. Included services hang off their parent service instead, in includedServices(). A service that is only included elsewhere therefore stays unfound even after discoverIncludedServices() has delivered it, and characteristic() and descriptor() inherit the gap because they start from service().

The second gap is the single parent. characteristic() takes one service and searches only that one, and descriptor() does the same with one characteristic. GATT allows the same UUID to occur more than once. A HID device is the usual case, because it commonly has several Report characteristics, all with UUID 2A4D, under service 1812. If the wanted child hangs under the second of them, the search stops at the first and gives null.

Take a peripheral that lists only service 180A, which in turn includes 180F. Today service("180F") searches the list holding 180A and gives null. With the wider search the walk starts with 180A, appends 180F from its included services, drops 180A because its UUID differs, and returns the 180F object. characteristic("2A19", "180F") then finds the battery level as well, provided the characteristics of 180F have been discovered.

For the second gap, take service 1812 with two 2A4D characteristics, of which only the second has descriptor 2908. Today descriptor("2908", "2A4D", "1812") picks the first 2A4D as parent, finds no 2908 there and returns null. With the new loop both 2A4D objects are candidates, the first yields nothing, and the second yields its descriptor.

I gather candidates in two file-local helpers, knownServices and knownCharacteristics, and let each method take the first usable one. A smaller step would be to keep serviceWithUUID and look at included services only when it gives null. That closes the first gap but not the second, because a top-level service that lacks the characteristic would still hide a later one that has it. Collecting all matches handles both with the same loop.

Changing serviceWithUUID itself is the other obvious route, but it is shared code. The proxy probably uses it, or its sibling lookups, to resolve the UUID paths of requests, so a wider search there could change which attribute a read or write reaches. Keeping the search here limits the effect to the three lookups, which talk to no device.

Order matters, because callers who get an object today should keep getting the same one. knownServices starts from the peripheral's own list in its own order and appends included services behind it, so a directly listed service always comes before an included one, and nearer levels come before deeper ones. characteristicsWithUUIDs reports its matches in discovery order. I take serviceWithUUID and characteristicWithUUID to return the first match, as their names suggest, and that is worth confirming. If so, every lookup that succeeds now gives the same object afterwards.

The walk must also end. Services can include one another, at least on a badly behaved device, so following included services blindly could loop forever. knownServices appends a service only if that object is not yet in the list. Comparing pointers is enough, since the stack hands out one object per attribute for as long as it stays discovered. The std::ranges::find call makes this quadratic, but a peripheral has few services, so a separate set would not pay for itself. Because push_back can reallocate the vector while it is being walked, the current parent is held as a copy of its shared_ptr.

Before the first service discovery services() is absent, and value_or turns that into an empty list, so all three lookups give null. The same holds one level down: a service whose included services are unknown is skipped, and one whose characteristics are unknown contributes no matches. Nothing in the new code calls a discovery method, so the lookups stay synchronous and passive.

One limit deserves care. The request forms that take an object reduce it to UUIDs, and the proxy resolves these again. An object found under a repeated UUID or an included service may therefore not be the one a later request acts on. This is already true of objects taken from a discovery result, so the wider lookup introduces no new kind of mismatch, although callers may now meet it more often. The comment on service() says that the requests keep resolving their own path, so that nobody reads more into the lookup than it promises.

Tests should pin down the included service at one and at two levels, a pair of services that include each other, and a UUID that occurs nowhere, which must still give null. For repeated UUIDs I want the wanted child under the second service and under the second characteristic, plus the case where both parents have it and the first must win. A directly listed service and an included one with the same UUID should resolve to the directly listed one. A last check should confirm that none of these calls makes the stack's peripheral start a discovery.

@@ -3,6 +3,8 @@
  * while requests go to the proxy, which queues and runs them. UUID arguments are converted to the
  * stack's BleUuid here, before the call returns. Forms that take a characteristic or descriptor
  * object first reduce it to its UUID path and then share the proxy call of the UUID forms.
+ * service(), characteristic() and descriptor() search what is discovered so far, with included
+ * services and repeated UUIDs taken into account, and start no discovery.
  * disconnect() and cancelConnection() go straight to the shared Central instead. A handle has to
  * come from create(), which ties it and its proxy together.
  */
@@ -12,13 +14,16 @@
 #include "Kx/Bluetooth/Central.hpp"
 #include "Kx/Bluetooth/PeripheralProxy.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kx {
 namespace {
 
 using platform::BleCharacteristic;
 using platform::BleDescriptor;
+using platform::BleService;
 using platform::BleUuid;
 
 // Used by disconnect() alone; connect() takes its limit from the caller.
@@ -61,6 +66,43 @@
         return std::nullopt;
     }
     return DescriptorPath{service->uuid(), characteristic->uuid(), descriptor.uuid()};
+}
+
+// Every discovered service with this UUID. Those the peripheral lists itself come first, in its
+// order; those reached through included services follow, nearer levels before deeper ones.
+std::vector<std::shared_ptr<BleService>> knownServices(const platform::BlePeripheral& peripheral,
+                                                       const BleUuid& uuid) {
+    // Absent before the first service discovery, which leaves nothing to search.
+    auto reached = peripheral.services().value_or(std::vector<std::shared_ptr<BleService>>{});
+    // The list grows while it is walked, so services included by included ones are reached too.
+    for (size_t index = 0; index < reached.size(); ++index) {
+        // A copy of the pointer, because push_back() can move the elements.
+        const auto parent = reached[index];
+        if (!parent->includedServices()) {
+            continue;
+        }
+        for (const auto& included : *parent->includedServices()) {
+            // Services can include one another; taking each object once lets the walk end.
+            if (std::ranges::find(reached, included) == reached.end()) {
+                reached.push_back(included);
+            }
+        }
+    }
+    std::erase_if(reached, [&uuid](const auto& service) { return service->uuid() != uuid; });
+    return reached;
+}
+
+// Every discovered characteristic with this UUID in any service that knownServices() finds, in the
+// order of those services. The UUIDs run from the innermost attribute outwards, as in the lookups.
+std::vector<std::shared_ptr<BleCharacteristic>> knownCharacteristics(const platform::BlePeripheral& peripheral,
+                                                                     const BleUuid& uuid,
+                                                                     const BleUuid& serviceUuid) {
+    std::vector<std::shared_ptr<BleCharacteristic>> known;
+    for (const auto& service : knownServices(peripheral, serviceUuid)) {
+        const auto matches = characteristicsWithUUIDs(*service, {uuid}).found;
+        known.insert(known.end(), matches.begin(), matches.end());
+    }
+    return known;
 }
 
 // Texts for an absent path. The characteristic forms report the first; the descriptor forms report
@@ -97,25 +139,35 @@
     return peripheralProxy_->cbPeripheral()->services();
 }
 
-// Searches what the stack's object already holds and starts no discovery. characteristic() relies
-// on null standing for a service that isn't there.
+// Searches what the stack's object already holds, included services among it, and starts no
+// discovery. With a repeated UUID the first match wins. This concerns the lookups alone: requests
+// keep resolving their UUID path in the proxy.
 std::shared_ptr<platform::BleService> Peripheral::service(const CBUUIDConvertible& withUUID) const {
-    return serviceWithUUID(*peripheralProxy_->cbPeripheral(), withUUID.CBUUIDRepresentation());
+    const auto known = knownServices(*peripheralProxy_->cbPeripheral(), withUUID.CBUUIDRepresentation());
+    return known.empty() ? nullptr : known.front();
 }
 
 std::shared_ptr<BleCharacteristic> Peripheral::characteristic(const CBUUIDConvertible& withUUID,
                                                               const CBUUIDConvertible& ofServiceWithUUID) const {
-    // A missing service ends the search with null, so the parent is never dereferenced when
-    // absent. descriptor() builds on this in the same way, one level deeper.
-    auto parent = service(ofServiceWithUUID);
-    return parent ? characteristicWithUUID(*parent, withUUID.CBUUIDRepresentation()) : nullptr;
+    // Looks into every service with the UUID, so one that lacks the characteristic doesn't hide a
+    // later one that has it. A missing service leaves the list empty and gives null.
+    const auto known = knownCharacteristics(*peripheralProxy_->cbPeripheral(), withUUID.CBUUIDRepresentation(),
+                                            ofServiceWithUUID.CBUUIDRepresentation());
+    return known.empty() ? nullptr : known.front();
 }
 
 std::shared_ptr<BleDescriptor> Peripheral::descriptor(const CBUUIDConvertible& withUUID,
                                                       const CBUUIDConvertible& ofCharacWithUUID,
                                                       const CBUUIDConvertible& fromServiceWithUUID) const {
-    auto parent = characteristic(ofCharacWithUUID, fromServiceWithUUID);
-    return parent ? descriptorWithUUID(*parent, withUUID.CBUUIDRepresentation()) : nullptr;
+    // One service may hold several characteristics of the same UUID, each with its own descriptors.
+    for (const auto& parent :
+         knownCharacteristics(*peripheralProxy_->cbPeripheral(), ofCharacWithUUID.CBUUIDRepresentation(),
+                              fromServiceWithUUID.CBUUIDRepresentation())) {
+        if (auto found = descriptorWithUUID(*parent, withUUID.CBUUIDRepresentation())) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 size_t Peripheral::maximumWriteValueLength(platform::BleWriteType type) const {
